The content probe accepts any mapped row of the Inbox list as an entry on screen, even one that lies wholly outside the visible part of the widgets around it. It should count an entry only when part of it is inside that visible area, so the benchmark does not report content too early.

The comment above `look` promises "at least one entry on screen", but the loop over the list's children only asks `gtk_widget_get_mapped` for each row. In GTK, mapped means that the widget and its ancestors are shown and have their windows up. It says nothing about position, so a row that is scrolled past the edge of a viewport, or pushed aside while a container slides its child in, is still mapped. `search->found` then becomes true for a frame in which the user sees no entry, and the reported time is probably too early.

The mapped test is still necessary, so I keep it as the first condition and add a geometric one. Comparing the row with the top-level window alone would not be enough, because a scrolled area usually clips well inside the window. I therefore start from the row's allocated size and go up through its parents. At each step I translate the rectangle into the parent's coordinates with `gtk_widget_translate_coordinates` and cut it to the parent's allocated size with `gdk_rectangle_intersect`. As soon as nothing is left, the row is not on screen.

Take a row 400 wide and 60 high inside an area 400 wide and 600 high. If the row's top is at y = 700, the present condition sets `found`, while the new one gets an empty intersection and leaves it false. If the top is at y = 580, a strip 20 pixels high remains, so the row counts both today and afterwards, provided that no outer widget clips that strip away.

A row with zero width or height has an empty intersection and no longer counts, which is right because it shows nothing. A failed translation also means false. The test does not detect a widget that is covered by another one or fully transparent; it is about clipping only. A check should pin down a mapped row entirely outside its viewport, the same row partly scrolled in, and an ordinary list whose first row is in view.

@@ -19,6 +19,22 @@
     bool found = false;
 };
 
+// Whether some part of `row` is inside all the widgets around it. A mapped row can still be
+// scrolled or slid out of view, and then the frame does not show it.
+bool onScreen(GtkWidget* row) {
+    if (!gtk_widget_get_mapped(row)) return false;
+    GdkRectangle area{0, 0, gtk_widget_get_allocated_width(row), gtk_widget_get_allocated_height(row)};
+    GtkWidget* inner = row;
+    for (GtkWidget* outer = gtk_widget_get_parent(row); outer; outer = gtk_widget_get_parent(outer)) {
+        if (!gtk_widget_translate_coordinates(inner, outer, area.x, area.y, &area.x, &area.y)) return false;
+        const GdkRectangle bounds{0, 0, gtk_widget_get_allocated_width(outer),
+                                  gtk_widget_get_allocated_height(outer)};
+        if (!gdk_rectangle_intersect(&area, &bounds, &area)) return false;
+        inner = outer;
+    }
+    return true;
+}
+
 // Whether `widget` is, or holds, the Inbox list with at least one entry on screen.
 void look(GtkWidget* widget, gpointer data) {
     auto* search = static_cast<Search*>(data);
@@ -26,7 +42,7 @@
     if (GTK_IS_LIST_BOX(widget) && gtk_style_context_has_class(gtk_widget_get_style_context(widget), "qh-inbox-list")) {
         GList* rows = gtk_container_get_children(GTK_CONTAINER(widget));
         for (GList* row = rows; row; row = row->next)
-            if (gtk_widget_get_mapped(GTK_WIDGET(row->data))) search->found = true;
+            if (onScreen(GTK_WIDGET(row->data))) search->found = true;
         g_list_free(rows);
         return;
     }
